While a long task runs, clicks and keys to the program's windows are dropped, but nothing on screen says so until the progress dialog opens, by default half a second later. Work that ends before then never explains why a click did nothing.

Please show the system's wait pointer while input is being dropped and no dialog is open to take it. Quick work should not make the pointer flicker, but a fresh press that gets dropped should bring it up promptly. It should give way to the progress dialog or any other modal dialog, and be gone once the wait ends.

The event filter in `InputHold` accepts each piece of user input that is not meant for the active modal dialog and returns true, so the widget never receives it. That is right for the project's safety, since nothing may change under the work. From the user's side, however, the windows still paint and look alive while a click has no effect.

The progress dialog is the only sign of this, and the prompter's standard delay before it opens is 500 ms. Take work that lasts 300 ms, with a click on a tool bar at 40 ms. Under the present lines that click is dropped, the dialog never becomes due, and the pointer stays an ordinary arrow throughout. The user cannot tell a dropped click from a broken button.

Shortening the dialog's delay would be the obvious alternative, but the delay belongs to the prompter, and a dialog that opens and closes within a moment disturbs more than it explains. A pointer shape is much lighter. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter conventionally says that the program works in the background and still takes input, which is the opposite of what happens here.

Setting the pointer as soon as the wait begins would make it flicker for work of a few dozen milliseconds. I therefore add a threshold, `waitPointerMs`, of 150 ms. It lies well below the standard dialog delay, so there is a useful span in which the pointer stands alone. It needs no timer of its own, because the waiting loop already has a tick every 25 ms, and the pointer can be decided there with at most about one tick of lag.

One case should not wait for the threshold, namely a press that has just been dropped. `InputHold` is the place that knows about it, so it remembers the fact and offers it through `pressDropped()`. I count `MouseButtonPress` and `KeyPress` but not releases, since the release of the very click that started the work commonly arrives during the wait and is no new attempt. For the same reason an auto-repeated key press does not count. The second click of a quick double click can probably count, and then the pointer is truthful, because that click is indeed dropped.

With the new lines, the 300 ms example goes differently. The click at 40 ms sets the flag, the next tick at about 50 ms shows the wait pointer, and it stays until the wait ends. Without any click, the same work shows the pointer from about 150 ms. Work of 80 ms without a press shows nothing new, because no tick finds the threshold reached. Work of three seconds has the pointer from about 150 ms until the dialog opens at about 500 ms, and the ordinary pointer from then on.

An override cursor applies to the whole application, so it would also cover a Cancel button. The pointer must therefore step aside whenever something can take input. The tick passes `dialog || cancelledAt >= 0` as the reason to withhold it, and `WaitPointer::update` also checks `QApplication::activeModalWidget()`. The second check covers the question before quitting, and also an action started from a modal dialog, whose window the filter deliberately lets through. It follows the same rule as the filter, so the pointer and the dropping of input agree. If the prompter cannot show a progress dialog, `dialog` stays empty and the pointer remains as the only sign, which is what I want.

After a cancel, the loop may still run for the grace period of 120 ms. The dialog has just been closed at that point, and without the `cancelledAt` condition the wait pointer would appear briefly as the answer to pressing Cancel. That would look like a refusal, so a cancelled task shows no pointer. I place the call after the block that sets `cancelledAt` and resets the dialog, so that the same tick already sees the final state.

Taking the pointer back has to be reliable, because an override cursor left behind would make the whole program look stuck. Qt keeps these cursors as a stack, so each `setOverrideCursor` needs one matching `restoreOverrideCursor`. `WaitPointer` keeps one flag for this, changes the stack only when the flag changes, and restores in its destructor. If some other code had set an override cursor before the wait, that one comes back unchanged. As a member of `Running`, the object lives as long as the input is held, so a normal return, a cancel and an exception all pass through the same destructor.

`InputHold` already allows for a process without widgets, and the pointer has to as well, because both the modal query and the cursor calls need a GUI application. `update` returns at once when the application instance is no `QApplication`. The destructor then has nothing to restore, since the flag was never set, and so it makes no cursor call either.

Work done in place gets no pointer from this change. When it is nested in another task, the outer wait already governs the pointer, and work off the main thread must not touch it. A prompter that asks for work in place does so, as far as I know, as a test seam. The results of the work, the timing of its cancel and the set of dropped events stay as they are, since the tick only gains one call and the filter only records a fact before it accepts the event.

Tests can observe all this through `QGuiApplication::overrideCursor()`. I would pin down that it is null during the first moments of a task, holds `Qt::WaitCursor` after the threshold when no dialog is open, and appears earlier after a dropped press. It should be null again while the progress dialog or another modal dialog is open, and after success, cancel and failure alike. One more case should set an override cursor beforehand and check that it is still in place afterwards. Such tests should leave generous margins around 150 ms, because ticks can come late on a loaded machine.

@@ -1,5 +1,6 @@
 // The runner of long work: the worker pool, the waiting loop with its progress dialog and Cancel,
-// the input that is held off meanwhile, and the question before quitting.
+// the input that is held off meanwhile with the wait pointer that says so, and the question before
+// quitting.
 #include "app/state/LongTask.hpp"
 
 #include <cerrno>
@@ -10,9 +11,11 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,6 +33,10 @@
 // worker is given to notice before run() returns without it: together well within 0.2 s.
 constexpr int tickMs = 25;
 constexpr int cancelGraceMs = 120;
+
+// How long work runs before the wait pointer shows that input is dropped: long enough that quick
+// work does not make the pointer flicker, and well before the progress dialog is usually due.
+constexpr int waitPointerMs = 150;
 
 // What the worker and the waiting main thread share. The worker may outlive the wait.
 struct Task {
@@ -91,19 +98,62 @@
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     }
 
+    // Whether a mouse button or key was pressed anew and dropped since the hold began.
+    bool pressDropped() const { return pressDropped_; }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isUserInput(event->type())) return false;
         QWidget* widget = qobject_cast<QWidget*>(receiver);
         if (!widget && event->type() != QEvent::Shortcut) return false;
         if (widget && widget->window() == QApplication::activeModalWidget()) return false;
+        // A key held down repeats by itself and is no new attempt.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        if (pressed) pressDropped_ = true;
         // Taken, so that a key is neither a shortcut nor handed on to a parent.
         event->accept();
         return true;
     }
+
+private:
+    bool pressDropped_ = false;
 };
 
-// Marks the task as the main thread's running one, with input held, for the length of the wait.
+// The wait pointer over the program's windows: the sign that their input is dropped while no
+// dialog is open to take it. Taken back at the latest when the wait ends, however it ends.
+class WaitPointer {
+public:
+    WaitPointer() = default;
+    ~WaitPointer() { set(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Shows the pointer when wanted, except beside a modal dialog, whose input is not dropped;
+    // takes it back otherwise.
+    void update(bool wanted) {
+        // Only a process with widgets has windows to show it over.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        set(wanted && !QApplication::activeModalWidget());
+    }
+
+private:
+    // Each showing is matched by one restore, so that an override cursor set before comes back.
+    void set(bool shown) {
+        if (shown == shown_) return;
+        if (shown) {
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        shown_ = shown;
+    }
+
+    bool shown_ = false;
+};
+
+// Marks the task as the main thread's running one, with input held and the wait pointer at hand,
+// for the length of the wait.
 class Running {
 public:
     explicit Running(Task& task) { current = &task; }
@@ -111,8 +161,15 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Brings the wait pointer up to date after `elapsed` ms of waiting; `answered` when the
+    // progress dialog is open or the task is cancelled, and no pointer is needed.
+    void updatePointer(qint64 elapsed, bool answered) {
+        pointer_.update(!answered && (elapsed >= waitPointerMs || hold_.pressDropped()));
+    }
+
 private:
     InputHold hold_;
+    WaitPointer pointer_;
 };
 
 bool onMainThread() {
@@ -201,6 +258,7 @@
             cancelledAt = clock.elapsed();
             dialog.reset();
         }
+        running.updatePointer(clock.elapsed(), dialog || cancelledAt >= 0);
         if (cancelledAt >= 0 && clock.elapsed() - cancelledAt >= cancelGraceMs) loop.quit();
     });
     tick.start();
